The tests have no direct checks for scoreOfText, which turns a cell text into a score, or digitsOf, which extracts the digits. A regression could stay hidden behind the functions built on them. Pin down both documented behaviours, including text without a score and digits above any full marks.

The ReadWholeNumber test stops at the parser: its last check expects nullopt for "1e3". The next step, scoreOfText, turns such a text into -1, and no check here calls it directly. digitsOf is in the same position. The acceptedScoreText loop compares the kept text or a refusal, so digitsOf is probably exercised only through that result.

That matters most where the wrapper hides the answer. For "99999999999" with full marks of 100, acceptedScoreText gives nullopt, so a digitsOf that truncated the digits to a shorter value still above 100 would go unnoticed. A direct check expects digitsOf to return all eleven digits. Similarly, the present checks would not directly catch scoreOfText reading "8.5" as 8, whereas the new case expects -1.

I prefer direct checks to more rows in the acceptedScoreText table, because that table always applies full marks and cannot express an unlimited result. For scoreOfText, a small table of text and score fits the style already used here and names the failing text. A score of 0 needs its own row, since it is a real score and must stay distinct from -1. "007" should give 7, and "99999999999" should saturate at INT_MAX, as readWholeNumber does. The empty text, "x", "8.5" and "1e3" should all give -1.

A negative text needs care: the header says scoreOfText gives its value, yet any negative value means no score. I therefore check that "-3" passed through scoreOfText and textOfScore shows an empty cell, which is what matters to the user. For digitsOf, the checks should cover leading zeros, dropped characters, ASCII and full-width digits mixed in order, and a text with no digit. All these expectations follow from the contracts in ScoreText.h, so the program itself needs no change.

@@ -14,6 +14,15 @@
     EXPECT_EQ(readWholeNumber("99999999999"), INT_MAX);
     EXPECT_EQ(readWholeNumber("-99999999999"), INT_MIN);
     EXPECT_EQ(readWholeNumber("1e3"), std::nullopt);
+}
+
+// The score a cell text stands for: 0 is a score, a text that is no whole number is none (-1).
+TEST(ScoreOfText, ValueOfAWholeNumberElseNoScore) {
+    const std::pair<const char*, int> cases[] = {
+        {"85", 85}, {"0", 0},   {"007", 7},   {"99999999999", INT_MAX},
+        {"", -1},   {"x", -1},  {"8.5", -1},  {"1e3", -1}};
+    for (const auto& [text, score] : cases) EXPECT_EQ(scoreOfText(text), score) << text;
+    EXPECT_EQ(textOfScore(scoreOfText("-3")), "");  // negative: shown as no score
 }
 
 // What a cell keeps of a typed or pasted text: its ASCII digits, refused when above full marks.
@@ -35,6 +44,15 @@
         {"\xEF\xBC", 100, ""}};                 // cut off
     for (const auto& [text, fullMarks, kept] : cases)
         EXPECT_EQ(acceptedScoreText(text, fullMarks), kept) << text << " of " << fullMarks;
+}
+
+// The digits alone, whatever value they make: full marks play no part here.
+TEST(DigitsOf, KeepsEveryDigitInOrderAndDropsTheRest) {
+    EXPECT_EQ(digitsOf("007"), "007");
+    EXPECT_EQ(digitsOf("-8.5 x"), "85");
+    EXPECT_EQ(digitsOf("1０2９"), "1029");  // ASCII and full-width mixed
+    EXPECT_EQ(digitsOf("99999999999"), "99999999999");
+    EXPECT_EQ(digitsOf("あ"), "");
 }
 
 TEST(TotalsOf, CountSumAndAverageOfTheScoresShown) {
